The tests for the consolidation procedures say they cover a caller's transaction, but the only such check is that a rolled back geraempresaconsolidada leaves no row behind. Nothing checks that geranovoregistro leaves the decision to the caller, although it writes both companies and mappings, and nothing checks that work survives when the caller commits. Please cover a copy that the caller rolls back, including that the earlier assessment keeps its rows, and a commit after both procedures have run in one transaction. A procedure that ended its caller's transaction could leave half-finished consolidation data behind.

The header comment lists a caller's transaction among the things these tests cover. The check behind that claim calls `prepare(10, 2024)` inside a `db::Transaction`, sees one row in `ECD_EMPRESA_CONSOLIDADA`, and sees zero rows once the scope has rolled back. That covers one procedure, `geraempresaconsolidada`, and one outcome, the rollback.

The copy done by `geranovoregistro` deserves the same check even more. It fills two tables for the new assessment, the companies and the account mappings, so a stray commit inside it would leave more behind. Today the copy test calls `carryOver(10)` directly in a loop, with no `db::Transaction` around it, so it says nothing about who decides on the commit.

The commit side is missing as well. The rollback check proves that work disappears when the caller abandons it, but not that work remains when the caller keeps it. A procedure that rolled back the surrounding transaction on its own would pass the final zero count, although the count of one before it would catch that for `prepare`. I want a check that reads the rows after an explicit `commit()`, with both procedures in the same transaction.

A useful rollback test for the copy needs a source with something in it. The copy test already has the right data: three companies, two mappings and one elimination on assessment 10. The simplest route would be to paste that script into the new test, but then two copies of the same inserts and expected strings would have to stay in step. I prefer to move the script into a fixture method, `consolidateEarlier`, that both tests call.

I do not want those rows in the fixture's common setup. The rollback check for `prepare` expects exactly one company row inside the transaction and none after it, and three companies already on assessment 10 would break both counts. An explicit call keeps the data out of tests that depend on an empty table, and it makes the dependency plain in those that need it.

The expected strings move with the data. `kEarlierCompanies` is what `companies(10)` returns for the inserted rows, `kCarriedCompanies` is what `companies(11)` returns after the copy, and `kMappings` serves both assessments because the mappings are copied as they stand. Keeping these beside the insert script means that whoever changes a percentage there sees the expected text next to it. The existing copy test keeps the same values and the same comparisons, so none of its checks gets weaker.

Take the copy with a rollback as the first example. Inside the transaction, after `carryOver(10)`, `companies(11)` should give all three companies with dates 2025-01-01..2025-12-31, company 3 at 25.50% and 0.00%, and `mappings(11)` should give "1>2:21 1>3:31". After the scope ends without a commit, both should be empty strings. If `geranovoregistro` committed by itself, the present tests would still pass, whereas the new one would find the copied rows where it expects an empty string.

The same test should also look at assessment 10 after the rollback. Its rows are inserted before the transaction begins, so they must still read as `kEarlierCompanies`, including company 3's start of 2024-04-01, and its mappings must still be there. This separates undoing the copy from losing the source, which a check on assessment 11 alone could not do.

For the commit I use an empty start rather than the full data. With `prepare(10, 2024)` followed by `carryOver(10)`, the first call creates the own company at 100 percent for 2024, and the second copies that uncommitted row into assessment 11 for 2025. After the commit, `companies(10)` should be "1 100.00% 100.00% 2024-01-01..2024-12-31" and `companies(11)` the same with 2025 dates. If I called `consolidateEarlier` first, the own company would already exist with the right dates, and `prepare` would leave no visible trace to check.

I also ask `connection.inTransaction()` directly after the calls in both tests. `Connection` offers it, and it points straight at the fault: if a procedure ends the transaction it was called in, that line fails before any row comparison needs interpreting. After the commit the same question must answer false, because that guard began the transaction itself and is not a savepoint inside another one.

A nested `db::Transaction` around the copy is another case I considered. By its declared contract, a guard inside an open transaction uses a savepoint and undoes only its own work, so such a test would mostly exercise `Transaction` rather than these two procedures. I leave it out, since the plain rollback and commit already settle whether the procedures respect their caller.

The only other thing to bring up to date is the header comment, which should say that the caller's transaction is both rolled back and committed, and what `consolidateEarlier` provides. The procedures themselves stay as they are. I expect the new checks to hold with them, because the existing tests already fix the copied rows, and the `Transaction` contract decides what remains afterwards. I have not read the body of `geranovoregistro`, so its behaviour inside a transaction is an inference that the rollback test will confirm or refute.

@@ -3,7 +3,8 @@
  * Connection::call, for a company with two assessments. prepare and carryOver wrap the calls.
  * companies, mappings and count render the ECD tables as one string or a count, so each check is a
  * single comparison. The tests cover repeated calls, period clipping, copying between assessments,
- * null or zero inputs, wrong argument counts and a caller's transaction.
+ * null or zero inputs, wrong argument counts and a caller's transaction, both rolled back and
+ * committed. consolidateEarlier fills assessment 10 with companies, mappings and an elimination.
  */
 #include <cstdint>
 #include <string>
@@ -32,6 +33,30 @@
       VALUES (10, 1, '2024-01-01', '2024-12-31'), (11, 1, '2025-01-01', '2025-12-31');
     )sql");
   }
+
+  // Gives assessment 10 all three companies, a mapping to each of the other two and an elimination.
+  void consolidateEarlier() {
+    connection.execute(R"sql(
+      INSERT INTO ECD_EMPRESA_CONSOLIDADA (ID_ECD_EMPRESA_CONSOLIDADA, ID_APURACAO_CONTABIL, CODIGO_EMPRESA,
+        DATA_INICIAL, DATA_FINAL, PARTICIPACAO, PERCENTUAL_CONSOLIDACAO)
+      VALUES (900, 10, 1, '2024-01-01', '2024-12-31', 100, 100), (901, 10, 2, '2024-01-01', '2024-12-31', 60, 60),
+             (902, 10, 3, '2024-04-01', '2024-12-31', 25.5, 0);
+      INSERT INTO ECD_CONTA_CONSOLIDADA (ID_ECD_CONTA_CONSOLIDADA, ID_APURACAO_CONTABIL, CODIGO_CONTA_CONTABIL,
+        CODIGO_EMPRESA, CONTA_CONSOLIDADA) VALUES (900, 10, 1, 2, 21), (901, 10, 1, 3, 31);
+      INSERT INTO ECD_VALOR_ELIMINADO (ID_ECD_VALOR_ELIMINADO, ID_APURACAO_CONTABIL, CODIGO_CONTA_CONTABIL,
+        EMPRESA_PARTICIPANTE, CONTRA_PARTIDA, VALOR, TIPO) VALUES (900, 10, 2, 2, 1, 500, 'D');
+    )sql");
+  }
+  // Those rows as companies and mappings render them; the mappings read the same once copied.
+  static constexpr const char* kEarlierCompanies =
+      "1 100.00% 100.00% 2024-01-01..2024-12-31; 2 60.00% 60.00% 2024-01-01..2024-12-31; "
+      "3 25.50% 0.00% 2024-04-01..2024-12-31";
+  static constexpr const char* kMappings = "1>2:21 1>3:31";
+  // The companies copied into assessment 11: every row takes the new year's dates, even company 3
+  // with its later start, while participation and percentages carry over unchanged.
+  static constexpr const char* kCarriedCompanies =
+      "1 100.00% 100.00% 2025-01-01..2025-12-31; 2 60.00% 60.00% 2025-01-01..2025-12-31; "
+      "3 25.50% 0.00% 2025-01-01..2025-12-31";
 
   void prepare(const db::Value& assessment, int year) {
     // The company is always 1 and the period is the whole calendar year.
@@ -119,34 +144,18 @@
 }
 
 TEST_F(ConsolidationProceduresTest, ANewAssessmentGetsTheEarlierCompaniesAndMappingsButNotTheEliminations) {
-  connection.execute(R"sql(
-    INSERT INTO ECD_EMPRESA_CONSOLIDADA (ID_ECD_EMPRESA_CONSOLIDADA, ID_APURACAO_CONTABIL, CODIGO_EMPRESA,
-      DATA_INICIAL, DATA_FINAL, PARTICIPACAO, PERCENTUAL_CONSOLIDACAO)
-    VALUES (900, 10, 1, '2024-01-01', '2024-12-31', 100, 100), (901, 10, 2, '2024-01-01', '2024-12-31', 60, 60),
-           (902, 10, 3, '2024-04-01', '2024-12-31', 25.5, 0);
-    INSERT INTO ECD_CONTA_CONSOLIDADA (ID_ECD_CONTA_CONSOLIDADA, ID_APURACAO_CONTABIL, CODIGO_CONTA_CONTABIL,
-      CODIGO_EMPRESA, CONTA_CONSOLIDADA) VALUES (900, 10, 1, 2, 21), (901, 10, 1, 3, 31);
-    INSERT INTO ECD_VALOR_ELIMINADO (ID_ECD_VALOR_ELIMINADO, ID_APURACAO_CONTABIL, CODIGO_CONTA_CONTABIL,
-      EMPRESA_PARTICIPANTE, CONTRA_PARTIDA, VALOR, TIPO) VALUES (900, 10, 2, 2, 1, 500, 'D');
-  )sql");
-  // Every row takes the new year's dates, even company 3 with its later start, while participation
-  // and percentages carry over unchanged.
-  const std::string carried =
-      "1 100.00% 100.00% 2025-01-01..2025-12-31; 2 60.00% 60.00% 2025-01-01..2025-12-31; "
-      "3 25.50% 0.00% 2025-01-01..2025-12-31";
+  consolidateEarlier();
   // Two runs give the same rows, so repeating the copy duplicates neither companies nor mappings.
   for (int run = 0; run < 2; ++run) {
     carryOver(10);
-    EXPECT_EQ(companies(11), carried) << "run " << run;
-    EXPECT_EQ(mappings(11), "1>2:21 1>3:31") << "run " << run;
+    EXPECT_EQ(companies(11), kCarriedCompanies) << "run " << run;
+    EXPECT_EQ(mappings(11), kMappings) << "run " << run;
   }
   // The elimination of assessment 10 is not copied.
   EXPECT_EQ(count("ECD_VALOR_ELIMINADO", 11), 0);
   // The source assessment keeps its rows as they were.
-  EXPECT_EQ(companies(10),
-            "1 100.00% 100.00% 2024-01-01..2024-12-31; 2 60.00% 60.00% 2024-01-01..2024-12-31; "
-            "3 25.50% 0.00% 2024-04-01..2024-12-31");
-  EXPECT_EQ(mappings(10), "1>2:21 1>3:31");
+  EXPECT_EQ(companies(10), kEarlierCompanies);
+  EXPECT_EQ(mappings(10), kMappings);
 }
 
 TEST_F(ConsolidationProceduresTest, WithoutAnEarlierAssessmentOnlyTheOwnCompanyIsMade) {
@@ -170,4 +179,35 @@
   EXPECT_EQ(count("ECD_EMPRESA_CONSOLIDADA", 10), 0);
 }
 
+TEST_F(ConsolidationProceduresTest, ACopyGoesWhenTheCallerRollsBack) {
+  consolidateEarlier();
+  {
+    db::Transaction transaction(connection);
+    carryOver(10);
+    // The copy is complete, and the transaction it ran in is still the caller's to end.
+    EXPECT_TRUE(connection.inTransaction());
+    EXPECT_EQ(companies(11), kCarriedCompanies);
+    EXPECT_EQ(mappings(11), kMappings);
+  }  // rolled back
+  EXPECT_EQ(companies(11), "");
+  EXPECT_EQ(mappings(11), "");
+  // The source rows were there before the transaction and stay.
+  EXPECT_EQ(companies(10), kEarlierCompanies);
+  EXPECT_EQ(mappings(10), kMappings);
+}
+
+TEST_F(ConsolidationProceduresTest, TheWorkOfBothProceduresStaysWhenTheCallerCommits) {
+  {
+    db::Transaction transaction(connection);
+    // The copy reads the own company that prepare has just made in the same transaction.
+    prepare(10, 2024);
+    carryOver(10);
+    EXPECT_TRUE(connection.inTransaction());
+    transaction.commit();
+  }
+  EXPECT_FALSE(connection.inTransaction());
+  EXPECT_EQ(companies(10), "1 100.00% 100.00% 2024-01-01..2024-12-31");
+  EXPECT_EQ(companies(11), "1 100.00% 100.00% 2025-01-01..2025-12-31");
+}
+
 }  // namespace
